The RecordingUi tests leave part of the answer script unchecked. Their input dialog case cancels on the last scripted answer, so it cannot tell whether a cancel uses up one entry or throws away the rest of the script. No case mixes single questions and input dialogs on one script, and the recorded prompts are only counted. Export tests depend on these rules to line answers up with questions. Please cover answers that follow a cancelled dialog, a script shared by both kinds of question, and the order in which prompts are recorded. RecordingUi itself should stay as it is.

RecordingUi keeps one deque, answers, and both Ask and InputDialog take from its front. A nullopt entry cancels, and so does an empty deque. Anyone who scripts an export therefore has to know exactly how many entries each question uses, because one entry too many or too few moves every later answer to the wrong question. The header documents this, but the tests should pin it too.

The input dialog case stops short of the interesting part. Its second dialog gets x and then the nullopt, and the third dialog finds the script empty. Both return an empty string. If InputDialog cleared the whole deque on a cancel, instead of popping only the nullopt, these two checks would give the same result, because nothing stands behind the nullopt. The test shows that a cancel returns nothing, but not what it leaves behind.

A script that continues after the cancel settles this. I take 2024-01-01, nullopt, 2024-02-01, 2024-02-29 and J, and open two dialogs with three fields each. The first dialog uses the date and the nullopt and returns an empty string, so three answers must remain. The second dialog then returns the two February dates and J, each followed by \x02, and the script is empty. With a double that cleared the script on a cancel, the count would be 0 instead of 3 and the second result would be empty. With a double that consumed one entry per field even after the cancel, 2 answers would be left, and the second dialog would run out before its third field.

I want three fields here rather than two. With two date fields the cancel falls on the last field, so stopping at the nullopt and consuming one entry for every field use up the same number of answers. With three fields there is still a field to go after the cancel, and the two behaviours differ. A suitable specification already stands inside FieldsAndTheirAttributes, where a Kvitto check box is appended to kDateFields. I move that expression into a constant, kReceiptFields, next to kDateFields and let both tests use it. The string passed to ParseFieldSpecification is the same as before, and the ASSERT_EQ on three fields directly after it also confirms the field count that the dialog test relies on. The comment on the appended \x02 moves along with the expression.

The sharing between Ask and InputDialog needs its own case, because a double with a separate queue for each kind of question would be an easy mistake to introduce. I script 1, two January dates, a nullopt and 2, and then call Ask, InputDialog with kDateFields, Ask and Ask. The expected results are 1, both dates, no value, and 2. The last answer also shows that a cancelled Ask removes only its own nullopt. The two kinds of call are recorded in separate lists, so the test expects three prompts and one input dialog.

In the Ask test, the check on ui.prompts only says that there are three entries. It would still hold if the list were in the wrong order or held the same prompt three times. I compare the labels Från, Till and Mer by position, which includes the question asked after the script ran out. The size check becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour, and the test should stop before that.

In the existing dialog case I also check that answers is empty right after the second dialog. The third dialog is meant to show what happens with an empty script, and this makes that precondition explicit instead of leaving it to the trailing comment. The checks on the recorded caption and specification stay as they are.

An alternative is to append more answers to the existing dialog script. I prefer separate tests, because that case also covers the exhausted script, and answers left after the cancel would take that situation away from its third dialog. Nothing in RecordingUi or ConsoleUi has to change, as the expected values follow from how the double already pops its deque.

@@ -113,13 +113,21 @@
     EXPECT_EQ(ui.Ask({"", "Mer", ""}), std::nullopt);
     // Every question is recorded, including the one asked after the script ran out, hence three
     // prompts.
-    EXPECT_EQ(ui.prompts.size(), 3u);
+    ASSERT_EQ(ui.prompts.size(), 3u);
+    // They stand in the order they were asked.
+    EXPECT_EQ(ui.prompts[0].label, "Från");
+    EXPECT_EQ(ui.prompts[1].label, "Till");
+    EXPECT_EQ(ui.prompts[2].label, "Mer");
 }
 
 // Each field is label, type, size and initial value, separated by \x01, and fields are separated
 // by \x02. Here there are two fields of type R and size 10 with no initial value, and the second
 // has no closing \x02.
 const std::string kDateFields = "From date\x01R\x01" "10\x01\x02Until date\x01R\x01" "10\x01";
+
+// The date fields and a check box: the \x02 after kDateFields closes its second field, and Kvitto
+// follows as a third field with type C, size 1 and initial value J.
+const std::string kReceiptFields = kDateFields + "\x02" + "Kvitto\x01" "C\x01" "1\x01J\x02";
 
 TEST(ConsoleUiTest, InputDialogWithoutTerminalIsAClearError) {
     if (::isatty(0)) GTEST_SKIP() << "stdin is a terminal";
@@ -136,9 +144,7 @@
 }
 
 TEST(FieldSpecificationTest, FieldsAndTheirAttributes) {
-    // The appended \x02 closes the second field of kDateFields, and Kvitto follows as a third
-    // field with type C, size 1 and initial value J.
-    const auto fields = ParseFieldSpecification(kDateFields + "\x02" + "Kvitto\x01" "C\x01" "1\x01J\x02");
+    const auto fields = ParseFieldSpecification(kReceiptFields);
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0].label, "From date");
     EXPECT_EQ(fields[0].type, "R");
@@ -162,6 +168,7 @@
     // then the nullopt, which cancels the whole dialog; the third finds the script empty.
     EXPECT_EQ(ui.InputDialog("Enter date", kDateFields), "2024-01-01\x02" "2024-01-31\x02");
     EXPECT_EQ(ui.InputDialog("Enter date", kDateFields), "");  // second field cancelled
+    EXPECT_TRUE(ui.answers.empty());
     EXPECT_EQ(ui.InputDialog("Enter date", kDateFields), "");  // script empty
     ASSERT_EQ(ui.inputDialogs.size(), 3u);
     EXPECT_EQ(ui.inputDialogs[0].caption, "Enter date");
@@ -169,5 +176,33 @@
     EXPECT_EQ(ui.inputDialogs[0].fieldSpecification, kDateFields);
 }
 
+// A cancel uses up its own nullopt and nothing after it, so the answers scripted behind it belong
+// to the next dialog.
+TEST(RecordingUiTest, CancelledInputDialogLeavesTheAnswersAfterTheCancel) {
+    RecordingUi ui;
+    ui.answers = {std::string("2024-01-01"), std::nullopt, std::string("2024-02-01"), std::string("2024-02-29"),
+                  std::string("J")};
+    // The first dialog stops at the second of its three fields, so three answers are left.
+    EXPECT_EQ(ui.InputDialog("Enter receipts", kReceiptFields), "");
+    EXPECT_EQ(ui.answers.size(), 3u);
+    EXPECT_EQ(ui.InputDialog("Enter receipts", kReceiptFields), "2024-02-01\x02" "2024-02-29\x02" "J\x02");
+    EXPECT_TRUE(ui.answers.empty());
+}
+
+// Ask and InputDialog take from the same script, so its order is the order of all questions.
+TEST(RecordingUiTest, AskAndInputDialogShareOneScript) {
+    RecordingUi ui;
+    ui.answers = {std::string("1"), std::string("2024-01-01"), std::string("2024-01-31"), std::nullopt,
+                  std::string("2")};
+    EXPECT_EQ(ui.Ask({"", "Kassa", ""}), std::optional<std::string>("1"));
+    EXPECT_EQ(ui.InputDialog("Enter date", kDateFields), "2024-01-01\x02" "2024-01-31\x02");
+    EXPECT_EQ(ui.Ask({"", "Kvitto", ""}), std::nullopt);
+    EXPECT_EQ(ui.Ask({"", "Kassa", ""}), std::optional<std::string>("2"));
+    EXPECT_TRUE(ui.answers.empty());
+    // The two kinds of question are recorded apart.
+    EXPECT_EQ(ui.prompts.size(), 3u);
+    EXPECT_EQ(ui.inputDialogs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vandrel::ui
